LogTest leaves a good part of what Log.h promises unchecked. The tests should also pin down:

- IsEnabled and MinimumLevel for each minimum in the level table
- the level each LevelN and LevelNEvent function posts at
- where the source and origin stand in the JSON line
- a level name the event brings itself
- Write with a base event
- reading back the default source, origin tag and subscriber
- the three calls that log an exception, including a guard failure's stack trace and an absent failure

Mistakes there would pass unnoticed today. Existing checks must stay, and the program must not change.

The header Log.h promises more than the tests hold it to. It declares a getter beside each setting, a pair of posting functions for each of the four levels, a Write overload that takes a base event, and three calls that log an exception. The tests mostly go through a few of these, so a slip in one of the others would compile and leave every test green. The need is for coverage, and nothing suggests that the facility itself is wrong.

Most of these functions are thin forwarders, and that is exactly where copy mistakes happen. Level0 to Level3 differ only in the number they pass to Write, and Level0Event to Level3Event only in the number they pass to Post. If Level0Event passed 1, its entries would appear under the default minimum, although they should be dropped. The level table cannot notice this, because it calls Log::Write with an explicit level.

The level table is the natural place for IsEnabled and MinimumLevel. Inside its loop it sets c.minimum, reads it back through MinimumLevelSetting and then writes an entry. Callers may use IsEnabled to decide whether building a message is worthwhile, so its answer has to agree with what Write does. I therefore compare it with c.written, the same value that decides the expected line count, and compare MinimumLevel with c.minimum.value_or(1).

Two inputs show what this adds. With no minimum and level 0, the loop today checks only that the setting is absent and that no line arrives; it will also expect MinimumLevel to be 1 and IsEnabled(0) to be false. With a minimum of -2 and level 0, it will expect MinimumLevel to be -2 and IsEnabled(0) to be true. An implementation that clamped negative minimums to 0 inside MinimumLevel would still write the line, but it would now fail the test.

For the posting functions I want a table of function pointers indexed by level, with the text form and the event form side by side. Comparing the level name alone is not enough, because I cannot rule out from the declaration that two levels share a name. A pair of minimums settles it. With the minimum one above the level, neither function may write; with the minimum equal to the level, both must. For level 2 that means no line under a minimum of 3 and two lines under a minimum of 2, which pins the level from both sides.

That test also compares the level member with Log::LevelName(level). Posting and LevelName should agree, since the header describes LevelName as the name an event posted at that level gets. I fix the literal names only for levels 1 and 3, as "info" and "error", because the tests already rely on those two in written lines. For levels 0 and 2 I compare the two sources with each other instead of guessing a spelling.

The member order test checks an event that has neither a source nor an origin. DiagnosticEvent.h puts these two first in the record, and ToJsonLine promises the members in that order, yet nothing compares their position. I extend the same test: after the existing comparison, the event gets the source "app", the log gets the origin tag "device-7", and the event is posted again. The expected keys are then "source" and "origin" followed by the list that is already there, so the long list is not repeated.

Because the keys are now collected twice, the loop over items() belongs in a small helper in the fixture. It must keep the parsed value in a named variable, since items() only refers to the value it iterates over. Calling it directly on a temporary in a range-based for loop would leave a dangling reference in this version of the language. The existing code already avoids that, and the helper does the same.

The event's own level name is a small case that deserves its own test. The header says that an empty name takes the name of the posting level, which implies that a filled one is kept. An event with levelName "audit" posted through Level3Event should therefore show "audit" in the line, whereas LevelName(3) is "error". If posting overwrote the name unconditionally, this check would fail.

Write with a base event is documented as posting a copy of the base with the message set. The test gives the base a different message, so a version that kept the base's message would be caught, and it fills a source, a status and a detail that must survive. A default source is also set, to show that the base's own source wins in this path too. A post at level 0 comes first and must be dropped, so the check for exactly one line also shows that this overload respects the minimum level.

For the settings, reading back the two texts is straightforward. The subscriber needs a little more, because std::function objects cannot be compared with each other. I call the function that Subscriber returns and look for the text in lines_, which shows that it is the fixture's subscriber and not merely some non-empty function. After SetOutput(nullptr) the returned function must be empty, and an entry posted then must not reach lines_. TearDown already clears the subscriber, so this leaves no state behind.

The three exception calls share one test. ExceptionAtLevel1 posts at level 1, and the other two post at level 2, each with the failure's message "index 9"; only ExceptionAtLevel2 takes a text, which must appear as the message. Posting all three again under a minimum of 2 must leave two lines, which again does not depend on the level names being different. I do not assert anything about the message member of the two calls without a text, because the header does not spell out how an empty message is written.

Stack traces need a failure that has one. StackTraceOf returns text only for guard failures, so I build a StrictGuardFailure and compare the line's stackTrace with what StackTraceOf gives for the same exception_ptr. The frames are captured when the failure is constructed, so both readings should describe the same stack. Where the platform captures none, the test skips, as the test of the memory figure does when it lacks its count. Fixing frame names would tie the test to the compiler and the build type.

Finally, an absent failure must throw NullReferenceError from each of the three calls, although posting in general never throws. I check the type but not the wording, because the header promises only the type. I also leave out CatchUnhandled, since it installs a process-wide handler that would outlive the test. Everything else follows from the headers or from checks that already exist, so the program needs no change.

@@ -41,6 +41,14 @@
     // after a failure, and the next line must cope with an empty list.
     EXPECT_EQ(1u, lines_.size());
     return lines_.empty() ? util::JsonValue() : util::JsonValue::parse(lines_.front());
+  }
+  // The member names of a written line, in the order in which the line has them.
+  static std::vector<std::string> KeysOf(const std::string& line) {
+    std::vector<std::string> keys;
+    // Held in a variable, because items() only refers to the value it walks through.
+    const auto parsed = util::JsonValue::parse(line);
+    for (const auto& item : parsed.items()) keys.push_back(item.key());
+    return keys;
   }
   std::vector<std::string> lines_;
 };
@@ -63,6 +71,9 @@
     lines_.clear();
     Log::SetMinimumLevelSetting(c.minimum);
     EXPECT_EQ(c.minimum, Log::MinimumLevelSetting());
+    EXPECT_EQ(c.minimum.value_or(1), Log::MinimumLevel());
+    // The answer given in advance must agree with what Write does below.
+    EXPECT_EQ(c.written, Log::IsEnabled(c.level));
     Log::Write("entry", c.level);
     EXPECT_EQ(c.written ? 1u : 0u, lines_.size());
   }
@@ -89,6 +100,44 @@
   }
 }
 
+TEST_F(LogTest, EachPostingFunctionPostsAtItsOwnLevel) {
+  struct Case {
+    void (*text)(std::string_view);
+    void (*event)(const DiagnosticEvent&);
+  };
+  // The index of a row is the level at which its two functions post.
+  const Case cases[] = {
+      {&Log::Level0, &Log::Level0Event},
+      {&Log::Level1, &Log::Level1Event},
+      {&Log::Level2, &Log::Level2Event},
+      {&Log::Level3, &Log::Level3Event},
+  };
+  DiagnosticEvent event;
+  event.message = "by event";
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    lines_.clear();
+    // A minimum one above the level refuses both posts; a function that posted higher would write.
+    Log::SetMinimumLevelSetting(level + 1);
+    cases[level].text("by text");
+    cases[level].event(event);
+    EXPECT_TRUE(lines_.empty());
+    // A minimum equal to the level lets both through; a function that posted lower would not write.
+    Log::SetMinimumLevelSetting(level);
+    cases[level].text("by text");
+    cases[level].event(event);
+    ASSERT_EQ(2u, lines_.size());
+    const auto byText = util::JsonValue::parse(lines_[0]);
+    const auto byEvent = util::JsonValue::parse(lines_[1]);
+    EXPECT_EQ("by text", byText["message"]);
+    EXPECT_EQ("by event", byEvent["message"]);
+    EXPECT_EQ(Log::LevelName(level), byText["level"].get<std::string>());
+    EXPECT_EQ(Log::LevelName(level), byEvent["level"].get<std::string>());
+  }
+  EXPECT_EQ("info", Log::LevelName(1));
+  EXPECT_EQ("error", Log::LevelName(3));
+}
+
 TEST_F(LogTest, AnEventIsOneJsonLineWithItsMembersInRecordOrder) {
   DiagnosticEvent event;
   event.url = "https://example.invalid/x";
@@ -103,9 +152,7 @@
   Log::Level2Event(event);
   ASSERT_EQ(1u, lines_.size());
   EXPECT_EQ(std::string::npos, lines_[0].find('\n'));
-  std::vector<std::string> keys;
-  const auto parsed = util::JsonValue::parse(lines_[0]);
-  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = KeysOf(lines_[0]);
   // The order is not alphabetical, so the comparison also relies on JsonValue keeping members in
   // the order they were read. No source or origin is listed, as neither the event nor the settings
   // give one, while the reserved members are written although this event does not set them.
@@ -116,6 +163,14 @@
       "reserved33", "reserved34", "reserved35", "reserved36", "reserved37", "elapsedSeconds", "memoryBytes",
       "detail"};
   EXPECT_EQ(expected, keys);
+  // Once a source and an origin tag are given, they come first and the rest keeps its order.
+  std::vector<std::string> completed = {"source", "origin"};
+  completed.insert(completed.end(), expected.begin(), expected.end());
+  event.source = "app";
+  Log::SetOriginTag("device-7");
+  Log::Level2Event(event);
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_EQ(completed, KeysOf(lines_[1]));
 }
 
 TEST_F(LogTest, PostingCompletesSourceOriginLevelAndTime) {
@@ -148,6 +203,48 @@
   EXPECT_GT(second["memoryBytes"].get<std::int64_t>(), 0);
 }
 
+TEST_F(LogTest, AnEventKeepsTheLevelNameItBrings) {
+  DiagnosticEvent event;
+  event.levelName = "audit";
+  Log::Level3Event(event);
+  const auto line = OnlyLine();
+  EXPECT_EQ("audit", line["level"]);
+}
+
+TEST_F(LogTest, WritingWithABaseEventSetsTheMessageAndKeepsTheRest) {
+  Log::SetDefaultSource("app");
+  DiagnosticEvent base;
+  base.source = "mine";
+  base.httpStatus = "404";
+  base.message = "of the base";
+  base.detail = "site";
+  // Below the default minimum, so OnlyLine also proves that this form respects the level.
+  Log::Write("dropped", 0, base);
+  Log::Write("of the call", 2, base);
+  const auto line = OnlyLine();
+  EXPECT_EQ("of the call", line["message"]);
+  EXPECT_EQ("mine", line["source"]);
+  EXPECT_EQ("404", line["httpStatus"]);
+  EXPECT_EQ("site", line["detail"]);
+}
+
+TEST_F(LogTest, TheSettingsReadBackAsTheyWereSet) {
+  Log::SetDefaultSource("app");
+  Log::SetOriginTag("device-7");
+  EXPECT_EQ("app", Log::DefaultSource());
+  EXPECT_EQ("device-7", Log::OriginTag());
+  // Functions cannot be compared, so the one read back is called: it must fill this fixture's list.
+  const Log::LineSubscriber subscriber = Log::Subscriber();
+  ASSERT_TRUE(subscriber);
+  subscriber("handed over directly");
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_EQ("handed over directly", lines_[0]);
+  Log::SetOutput(nullptr);
+  EXPECT_FALSE(Log::Subscriber());
+  Log::Level1("nobody listens");
+  EXPECT_EQ(1u, lines_.size());
+}
+
 // The number of read system calls this process has made so far; absent where the system does
 // not count them.
 std::optional<long long> ReadCallsSoFar() {
@@ -195,6 +292,46 @@
   }
 }
 
+TEST_F(LogTest, EachExceptionCallPostsTheFailureAtItsLevel) {
+  const auto failure = std::make_exception_ptr(std::out_of_range("index 9"));
+  const auto postAll = [&failure] {
+    Log::ExceptionAtLevel1(failure);
+    Log::ExceptionAtLevel2(failure, "while saving");
+    Log::LogException(failure);
+  };
+  postAll();
+  ASSERT_EQ(3u, lines_.size());
+  const int levels[] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto line = util::JsonValue::parse(lines_[i]);
+    EXPECT_EQ(Log::LevelName(levels[i]), line["level"].get<std::string>());
+    EXPECT_EQ("index 9", line["exceptionMessage"]);
+  }
+  EXPECT_EQ("while saving", util::JsonValue::parse(lines_[1])["message"]);
+  // A minimum of 2 drops the first call and keeps the other two.
+  lines_.clear();
+  Log::SetMinimumLevelSetting(2);
+  postAll();
+  EXPECT_EQ(2u, lines_.size());
+}
+
+TEST_F(LogTest, AGuardFailureIsLoggedWithItsStackTrace) {
+  const auto failure = std::make_exception_ptr(StrictGuardFailure("no sketch", 0));
+  const auto stack = StackTraceOf(failure);
+  if (!stack || stack->empty()) GTEST_SKIP() << "the platform gives no stack";
+  Log::ExceptionAtLevel1(failure);
+  const auto line = OnlyLine();
+  EXPECT_EQ("no sketch", line["exceptionMessage"]);
+  EXPECT_EQ(*stack, line["stackTrace"].get<std::string>());
+}
+
+TEST_F(LogTest, LoggingAnAbsentFailureThrows) {
+  EXPECT_THROW(Log::ExceptionAtLevel1(nullptr), NullReferenceError);
+  EXPECT_THROW(Log::ExceptionAtLevel2(nullptr, "while saving"), NullReferenceError);
+  EXPECT_THROW(Log::LogException(nullptr), NullReferenceError);
+}
+
 TEST_F(LogTest, AFailingSubscriberNeverEscapesAndLeavesALastResortLine) {
   Log::SetOutput([](std::string_view) { throw std::runtime_error("subscriber down"); });
   testing::internal::CaptureStdout();
